The content security tests check which nonces end up in the page and in the policy, but not how many numbers are taken from the nonce source. A number that is drawn and then thrown away after the last placeholder, or on a page without placeholders, goes unnoticed, although one number per placeholder occurrence is the documented behaviour. The tests should pin that count for pages with no placeholder, with one and with several. They should also cover two missing kinds of page: one with only a script placeholder, and one with hashes but no placeholder.

The header promises one fresh number per placeholder occurrence, with script-src served first and style-src second. The tests check that promise only through its visible results, which are the text of page.html and page.policy. The source that counting_from returns keeps its counter inside the lambda, so a test has no way to ask afterwards how far the counter has moved.

Part of the promise is therefore unguarded. A wasted number at the start is caught already: with counting_from(1) and two script and two style placeholders, the scripts would get 2 and 3 instead of 1 and 2, and the html check would fail. A wasted number at the end leaves no trace. The fifth call would return 5, no text would contain it, and the test would pass. The page "<p>no placeholders</p>" is the clearest case, because any draw there is a waste and neither of its two checks can see it.

I want the stand-in source to report its draws, so I give counting_from an optional second parameter, a pointer to an int that the lambda increments on each call. The pointer defaults to nullptr, so a call with only the first number keeps its meaning and returns the same sequence. The count has to live outside the lambda. NonceSource is a std::function, which owns a copy of the callable, so a count captured by value would be out of the test's reach. With the pointer, a copied source still reports to the same int.

I considered recording the drawn numbers in a vector instead of counting them. The numbers that are used already appear in the expected html and policy, so a vector would mostly repeat those checks. Only the total is new information, and an int states it directly. A separate counting source beside counting_from would also work, but it would duplicate the sequence logic for one extra increment.

With the count available, the page with four placeholders expects 4, the page without placeholders expects 0, and the page that consists of a single style placeholder expects 1. Under the present checks, a discarded draw on "<p>no placeholders</p>" leaves the html and the policy as expected and the test passes. Under the new check, drawn is 1 where 0 is expected, and the test fails for the right reason. The existing expectations on html and policy stay as they are.

Two kinds of page are worth adding, because each isolates one reason for script-src to appear. The first has only a script placeholder and no hashes. With counting_from(7), I expect the html to carry 7 and the policy to end in script-src 'self' 'nonce-7', while style-src stays 'self' 'unsafe-inline' with no nonce. This follows from rules that the tests already state: a missing directive is created with 'self', and a directive with nothing to add stays as written. The count must be 1, so a number drawn for the absent style placeholder would be noticed.

The second page has a global hash and a page hash but no placeholder. It expects script-src 'self' 'sha256-global' 'sha256-page', the same order of hashes that the page with four placeholders uses, and a count of 0. This case matters because script-src is created here although no nonce is needed. Code that tied the creation of the directive to drawing a number could waste one, and the count would reveal it.

The pointer is safe because each int is declared in the test body before the call and outlives the temporary source that is passed to secure_html_page. The counter is read only after that call has returned. The comment above the helper needs a sentence about the new parameter, and it should say that unused numbers are counted too, since that is the purpose of the count. Nothing outside the tests changes, and the new expectations rest on the documented rule of one number per occurrence, so I expect them to hold for the program as it stands.

@@ -10,9 +10,13 @@
 using namespace zuvavir::desktop;
 
 // Stands in for the random source so that nonces can be predicted: counting_from(1) gives 1, 2, 3.
-// The lambda is mutable because it advances its own captured counter.
-NonceSource counting_from(std::uint64_t first) {
-  return [next = first]() mutable { return next++; };
+// The lambda is mutable because it advances its own captured counter. If `drawn` is given, it is
+// raised by one per number taken, so that a number which reaches neither page nor policy shows too.
+NonceSource counting_from(std::uint64_t first, int* drawn = nullptr) {
+  return [next = first, drawn]() mutable {
+    if (drawn != nullptr) ++*drawn;
+    return next++;
+  };
 }
 
 // The single quotes belong to the CSP source expression and must reach the policy unchanged.
@@ -38,7 +42,9 @@
       "<style nonce=\"__ZUVAVIR_STYLE_NONCE__\"></style><script nonce=\"__ZUVAVIR_SCRIPT_NONCE__\"></script>";
   const std::vector<std::string_view> page_hashes{"'sha256-page'"};
   const std::vector<std::string_view> global{"'sha256-global'"};
-  const auto page = secure_html_page(html, content_security_policy, global, page_hashes, counting_from(1));
+  int drawn = 0;
+  const auto page = secure_html_page(html, content_security_policy, global, page_hashes, counting_from(1, &drawn));
+  EXPECT_EQ(drawn, 4);
   EXPECT_EQ(page.html,
             "<style nonce=\"3\"></style><script nonce=\"1\"></script>"
             "<style nonce=\"4\"></style><script nonce=\"2\"></script>");
@@ -49,9 +55,38 @@
 }
 
 TEST(ContentSecurity, DirectivesWithNothingToAddStayAsWritten) {
-  const auto page = secure_html_page("<p>no placeholders</p>", content_security_policy, {}, {}, counting_from(1));
+  int drawn = 0;
+  const auto page = secure_html_page("<p>no placeholders</p>", content_security_policy, {}, {},
+                                     counting_from(1, &drawn));
   EXPECT_EQ(page.html, "<p>no placeholders</p>");
   EXPECT_EQ(page.policy, content_security_policy);
+  EXPECT_EQ(drawn, 0);
+}
+
+// script-src is created for the nonce alone, and style-src gets no nonce that the page lacks.
+TEST(ContentSecurity, ScriptPlaceholderAloneLeavesStyleSrcAsWritten) {
+  int drawn = 0;
+  const auto page = secure_html_page("<script nonce=\"__ZUVAVIR_SCRIPT_NONCE__\"></script>",
+                                     content_security_policy, {}, {}, counting_from(7, &drawn));
+  EXPECT_EQ(page.html, "<script nonce=\"7\"></script>");
+  EXPECT_EQ(page.policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+            "script-src 'self' 'nonce-7'");
+  EXPECT_EQ(drawn, 1);
+}
+
+// Hashes create script-src as well, but they need no number.
+TEST(ContentSecurity, HashesAloneDrawNoNumber) {
+  const std::vector<std::string_view> global{"'sha256-global'"};
+  const std::vector<std::string_view> page_hashes{"'sha256-page'"};
+  int drawn = 0;
+  const auto page = secure_html_page("<p></p>", content_security_policy, global, page_hashes,
+                                     counting_from(1, &drawn));
+  EXPECT_EQ(page.html, "<p></p>");
+  EXPECT_EQ(page.policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+            "script-src 'self' 'sha256-global' 'sha256-page'");
+  EXPECT_EQ(drawn, 0);
 }
 
 // Spacing is normalised and the given directives keep their order. The absent style-src is
@@ -59,8 +94,10 @@
 // hash.
 TEST(ContentSecurity, SelfIsAddedOnceAndMissingDirectivesAreCreated) {
   const std::vector<std::string_view> hashes{"'sha256-x'"};
+  int drawn = 0;
   const auto page = secure_html_page("__ZUVAVIR_STYLE_NONCE__", "  script-src   'self' ;default-src 'none'",
-                                     hashes, {}, counting_from(9));
+                                     hashes, {}, counting_from(9, &drawn));
+  EXPECT_EQ(drawn, 1);
   EXPECT_EQ(page.html, "9");
   EXPECT_EQ(page.policy, "script-src 'self' 'sha256-x'; default-src 'none'; style-src 'self' 'nonce-9'");
 }
